In several of these spell pictures the same moment is written out in more than one place. A tiger rain strike's beams, its sounds and the growth of its ground glow each carry their own number. The slash swirl layers, the fire spirals and the fire rings that build on them do the same, and the file's comments warn that the copies must be changed together. A retimed picture can therefore fall out of step with itself. State such shared moments once, so that dependent parts follow. Every picture must look and sound exactly as it does today.

The pictures here are built in one call, and their sequence exists only as negative starting clocks and sound delays. That works, but a moment that several parts wait for is currently a literal repeated in each of them. The opening comment admits that a change to a picture's timing "has to be repeated in its cues", and the comment over `slash_swirl` says that changing the 0.2 fractions, the life or the 0.12 means changing the others too. I want the code to hold those relations, so that nobody has to remember them.

The slash swirl is the tightest case. `swirl_layer` gives every layer a life of 0.6, the sweep's two tracks stop at the fraction 0.2, and the other two layers start at `late + 0.12`. These are one fact written three ways, since 0.2 of 0.6 s is 0.12 s. The size 2b and the angle of -1.3 pi are also repeated, because the later layers must begin where the sweep stopped.

The tiger rain has the same problem across two functions. `strike_glow` has a life of 2.0 and a growth fraction of 0.5, so the glow is full after 1 s. `SpawnEffect429` separately starts the beams at `d + 1.0`, their sounds at `d + 1.0` and the blast at `d + 1.1`. If someone moved the beams to 1.5 s, the glow would still be full at 1.0 s and would wait half a second for them.

The fire spirals repeat their timing as well. In `SpawnEffect428` the last of the trail steps is `0.04 * 50`, which is the 2.0 used again for the sounds and the wind rings, and the 2.2 of the shock rings and gathering glows builds on it. `SpawnEffect662` then passes speed 2 and writes 1.0 and 1.2 by hand, which only make sense if the reader halves the other function's numbers. The cure column and the magic circle have smaller cases: a 0.3 shared by the second rings and two sounds, and a 0.5 shared by the finished star and the second "ef104".

I considered plain named constants at the top of the file, but they would leave the arithmetic scattered, and the relations between the moments are exactly what gets lost. A general scheduling object that sets clocks and plays sounds would be another option. It would touch every piece in the file, including the many whose delay nobody else depends on. I settle on one small type per picture that holds the shared moments and derives the rest. The helpers keep taking a delay in seconds, and `cue` stays as it is.

Times in seconds are the source and track fractions are derived from them, not the other way round. The tracks take floats, while the clocks are doubles. Dividing 0.12 by 0.6 in double and rounding to float gives the same value as `0.2f`, and 1.0 over 2.0 gives exactly 0.5. Deriving the seconds from a float fraction would instead feed float rounding into the double delays.

Exact values matter, because the pictures must not change and tests may compare clocks. I therefore keep the order of the additions as it is today. The shock rings use 2.2 as a ready constant plus `0.05 * j`. If I added 0.2 and `0.05 * j` first and then 2.0, the third ring would get a double that differs in the last bit. Likewise the blast constant is 1.0 plus 0.1, which is the double 1.1, and it is added to the glow's start in one step.

Take `SpawnEffect428` at speed 2 as an example. Today the sounds of the meeting get 2.0 / 2, which is 1.0, and the first shock ring gets a clock of -1.1. Under the new lines `meeting()` gives 1.0 and `burst(0)` gives 1.1, which is negated to the same clock. In `SpawnEffect662` the first ring of fires starts at 1.2 + 0.15, so 1.35 s, and the new form computes 1.0 + 0.2 + 0.15, which comes to the same 1.35 s.

For the tiger rain, strike 2 has its glow at 0.15 s, its beams and sounds at 1.15 s and its blast at 1.25 s, both before and after. The difference appears when the lead changes. If `kBeams` becomes 1.5, the glow's growth fraction becomes 0.75 of its 2 s life, and the beams, sounds and blast all move by the same half second.

Speed handling belongs with the spirals' moments. Today `v` turns zero or a negative speed into 1, and each delay divides by it separately. The constructor of the spiral type makes the same choice, so a speed of 0 or -3 still plays at speed 1. The lives of the pieces stay undivided, and the comment that says so stays with the picture.

The order of random draws is behaviour in this program, so it limits how I write the wind rings. `SpawnWindSwirl` runs first and probably draws for its spin, and only afterwards does `u()` give the ring its delay. I keep these as two statements, with the draw in the second, so the shared stream is consumed in the same sequence. The moments themselves draw nothing; the wind moment receives the random number as an argument.

The derived fractions create one new way to go wrong. If somebody sets the sweep as long as the life, the second phase of `tween_vec2_two_phase` has no length to divide by, and a sweep of zero breaks the angle track in the same way. A `static_assert` beside those numbers stops such a build. The glow gets a similar check that the beams fall inside its life, since otherwise it would fade before it was full.

Several comments become false or redundant and have to change too. The opening comment should say where shared times live, the warning over `slash_swirl` should describe the relation now that it holds by itself, and the strike comment should stop referring to `d`. Delays that only one loop uses, such as those of the crosses, the sparkles and the ring of pillars, stay where they are, because nothing else has to agree with them.

A test should pin the clocks and the sound delays of the affected pictures. Useful cases are the swirl layers at 0 and 0.12 s, the spiral at speeds 1, 2 and 0, the three fire rings of `SpawnEffect662`, and one tiger rain strike with its glow fraction. The order of the sound calls is worth checking as well. Callers pass the same arguments as before and get the same null back, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Composes whole spell pictures in one call by spawning many independent billboards, primitives
  * and effects at once. Sequence comes from negative starting clocks: a piece due later gets minus
  * its delay in `age` (billboards and primitives) or `time` (effects). Sounds carry their own
- * delays, so a change to a picture's timing has to be repeated in its cues. The numbered entry
+ * delays. A moment that several parts of a picture wait for stands once, in that picture's
+ * `..._times_t` type, and pieces, tracks and cues all read it from there. The numbered entry
  * points check position and scale first, then return null whether or not they drew anything, so
  * the result tells a caller nothing. A piece that cannot be allocated is skipped and the rest of
  * the picture still plays.
@@ -39,6 +40,97 @@
 // The delay is in seconds from the call and is not tied to the clock of any spawned piece.
 void cue(const char* name, double delay = 0.0) { PlayEffectSound(name, 100, delay); }
 
+// The moments that parts of a picture share, in seconds from the call. Times are the source and
+// the fractions that tracks take are derived from them. A delay that nothing else has to agree with
+// stays where it is used.
+
+// The slash swirls.
+struct swirl_times_t {
+  // The life of every layer.
+  static constexpr double kLife = 0.6;
+  // How long the sweep grows and turns before the other two layers spring from it.
+  static constexpr double kSweep = 0.12;
+  static_assert(kSweep > 0.0 && kSweep < kLife, "both phases of the sweep need a length");
+  // The same as a fraction of the life, for the sweep's tracks.
+  static constexpr float kSweepFraction = static_cast<float>(kSweep / kLife);
+
+  // The start of swirl `i`, and the moment its other two layers spring from the sweep.
+  static constexpr double sweep(int i) { return 0.05 * i; }
+  static constexpr double spring(int i) { return sweep(i) + kSweep; }
+};
+
+// The cure column.
+struct cure_times_t {
+  // How far the second ring at each height, and the sounds that go with it, follow the first.
+  static constexpr double kSecondRing = 0.3;
+
+  // Ring `j` of the two at height step `i`.
+  static constexpr double ring(int i, int j) { return static_cast<double>(i) / 100.0 + kSecondRing * j; }
+};
+
+// The magic circle.
+struct circle_times_t {
+  // The steps of each ray of the star, and the moment the star is complete.
+  static constexpr int kStarSteps = 10;
+  static constexpr double kStarDrawn = 0.5;
+
+  static constexpr double star(int i) { return kStarDrawn * i / kStarSteps; }
+};
+
+// The fire spirals at one speed. Delays are divided by the speed, so zero or a negative one falls
+// back to 1.
+class spiral_times_t {
+ public:
+  // The trails take this many steps to reach the centre.
+  static constexpr int kSteps = 50;
+
+  explicit constexpr spiral_times_t(int speed) : speed_(speed > 0 ? speed : 1) {}
+
+  // Step `i` of the trails; the last one is the meeting.
+  constexpr double trail(int i) const { return kStep * i / speed_; }
+  constexpr double meeting() const { return kMeeting / speed_; }
+  // A wind ring, `part` (0 to 1) of the way from the meeting to the burst.
+  constexpr double wind(float part) const { return (kMeeting + kBurstLag * part) / speed_; }
+  // Shock ring `j`; the gathering glows start with the first.
+  constexpr double burst(int j) const { return (kBurst + 0.05 * j) / speed_; }
+  // Round `k` of the rumbling sounds.
+  constexpr double rumble(int k) const { return 0.8 * k / speed_; }
+
+ private:
+  static constexpr double kStep = 0.04;
+  static constexpr double kMeeting = kStep * kSteps;
+  static constexpr double kBurstLag = 0.2;
+  // Kept as one sum: adding the rings' own delays in another order would change their last bit.
+  static constexpr double kBurst = kMeeting + kBurstLag;
+
+  double speed_;
+};
+
+// The rings of fires that follow a fast spiral.
+struct fire_ring_times_t {
+  // The speed of the spiral they follow.
+  static constexpr int kSpeed = 2;
+
+  static constexpr double meeting() { return spiral_times_t(kSpeed).meeting(); }
+  // Ring `d`, counted from the inside.
+  static constexpr double ring(int d) { return meeting() + 0.2 + 0.15 * (d + 1); }
+};
+
+// The tiger rain.
+struct rain_times_t {
+  static constexpr double kGlowLife = 2.0;
+  // From the start of a strike's glow to its beams and to its blast.
+  static constexpr double kBeams = 1.0;
+  static constexpr double kBlast = kBeams + 0.1;
+  static_assert(kBeams > 0.0 && kBeams < kGlowLife, "the beams have to strike while the glow lives");
+  // The fraction of its life at which the glow is full, which is when the beams strike.
+  static constexpr float kGlowFull = static_cast<float>(kBeams / kGlowLife);
+
+  static constexpr double glow(int i) { return 0.075 * i; }
+  static constexpr double beams(int i) { return glow(i) + kBeams; }
+  static constexpr double blast(int i) { return glow(i) + kBlast; }
+};
+
 bool random_bit() { return (sorvane::Xorshift::shared_next() & 1u) != 0; }
 
 float random_sign() { return random_bit() ? 1.0f : -1.0f; }
@@ -72,40 +164,43 @@
 // The layer comes back unfinished, so the caller must add its tracks and then call `finish`.
 CBillboard* swirl_layer(const swirl_t& s, D3DCOLOR colour, float size, float angle, double late) {
   const BillboardDesc desc = square(s.position, size, colour, angle);
-  CBillboard* layer = s.flat ? floor_quad(0.6, desc, 5) : new (std::nothrow) CBillboard(0.6, desc, 5);
+  constexpr double kLife = swirl_times_t::kLife;
+  CBillboard* layer = s.flat ? floor_quad(kLife, desc, 5) : new (std::nothrow) CBillboard(kLife, desc, 5);
   if (!layer) return nullptr;
   layer->depth_test = false;
   layer->age = -late;
   return layer;
 }
 
-// Swirl `i` starts 0.05 s after the one before it. The sweep does its growing and turning in the
-// first fifth of its 0.6 s life, that is 0.12 s. The other two layers start exactly then, at the
-// size (2b) and angle (-1.3 pi) the sweep has reached, so they seem to spring from it. Changing
-// the 0.2 fractions, the life or the 0.12 means changing the others too.
+// The sweep of swirl `i` does its growing and turning in the first fifth of its life. The other two
+// layers start exactly then, at the size and angle the sweep has reached, so they seem to spring
+// from it.
 void slash_swirl(const swirl_t& s, int i) {
   const float b = s.size;
-  const double late = 0.05 * i;
-  if (CBillboard* sweep = swirl_layer(s, s.colour, b, -0.4f * kSpellPi, late)) {
-    // The second phase ends at the size the first one reached, so the sweep doubles by 0.12 s and
-    // then holds its size.
-    const float to[2] = {2.0f * b, 2.0f * b}, phases[2] = {0.2f, 2.0f * b};
+  // Where the sweep stops and the other two layers begin.
+  const float grown = 2.0f * b;
+  const float turned = -1.3f * kSpellPi;
+  const double spring = swirl_times_t::spring(i);
+  if (CBillboard* sweep = swirl_layer(s, s.colour, b, -0.4f * kSpellPi, swirl_times_t::sweep(i))) {
+    const float until = swirl_times_t::kSweepFraction;
+    // The second phase ends at the size the first one reached, so the sweep doubles in the first
+    // phase and then holds its size.
+    const float to[2] = {grown, grown}, phases[2] = {until, grown};
     sweep->SetTrack(kTrackSize, tween_vec2_two_phase, ease_linear, to, 2, phases);
-    const float turned = -1.3f * kSpellPi, until = 0.2f;
     sweep->SetTrack(kTrackAngle, tween_float_until, ease_linear, &turned, 1, &until);
     alpha_fade(sweep, 0.1f, 0.7f);
     finish(sweep, "wind_00");
   }
-  if (CBillboard* after = swirl_layer(s, s.after_colour, 2.0f * b, -1.3f * kSpellPi, late + 0.12)) {
+  if (CBillboard* after = swirl_layer(s, s.after_colour, grown, turned, spring)) {
     size_to(after, 3.2f * b, 3.2f * b, ease_linear);
     alpha_fade(after, 0.0f, 0.5f);
     finish(after, "wind_00");
   }
   // Written as a negated test so that a NaN `widen` also leaves the flash out.
   if (!(s.widen > 0.0f)) return;
-  if (CBillboard* flash = swirl_layer(s, 0x50FFFFFFu, 2.0f * b, -1.3f * kSpellPi, late + 0.12)) {
+  if (CBillboard* flash = swirl_layer(s, 0x50FFFFFFu, grown, turned, spring)) {
     // With a `widen` of 3.2 the flash grows from 2b to 6.4b.
-    size_to(flash, 2.0f * b * s.widen, 2.0f * b * s.widen, ease_sqrt);
+    size_to(flash, grown * s.widen, grown * s.widen, ease_sqrt);
     alpha_fade(flash, 0.0f, 0.5f);
     finish(flash, "wind_00");
   }
@@ -170,13 +265,12 @@
   if (CEffect* pillar = efEffect::NewCUpper(size, at, colour, 1.0f, false, 5)) pillar->time = -late;
 }
 
-// The ground glow under one of the tiger rain's strikes, growing to its full size by half its life.
+// The ground glow under one of the tiger rain's strikes, full just when the strike's beams come.
 void strike_glow(const D3DXVECTOR3& at, float size, double late) {
-  // Starts at size zero. Half of its 2 s life is 1 s, so the glow is full just when the tiger
-  // rain's beams strike, 1 s after the glow begins.
-  CPrimitive* glow = floor_quad(2.0, square(at, 0.0f, 0xF0C85032u), 5);
+  // Starts at size zero.
+  CPrimitive* glow = floor_quad(rain_times_t::kGlowLife, square(at, 0.0f, 0xF0C85032u), 5);
   if (!glow) return;
-  const float to[2] = {size, size}, fraction[2] = {0.5f, 0.0f};
+  const float to[2] = {size, size}, fraction[2] = {rain_times_t::kGlowFull, 0.0f};
   glow->SetTrack(kTrackSize, tween_vec2_fraction, ease_linear, to, 2, fraction);
   alpha_fade(glow, 0.5f, 0.95f);
   glow->depth_test = true;
@@ -243,7 +337,7 @@
     const D3DXVECTOR3 at(p.x, p.y + 12.0f * static_cast<float>(i) / 100.0f, p.z);
     for (int j = 0; j < 2; ++j)
       if (CPrimitive* ring = SpawnWindSwirl(at, 0x3CFFFFFFu, t, 4.0f * t, 0.5, 2))
-        ring->age = -(static_cast<double>(i) / 100.0 + 0.3 * j);
+        ring->age = -cure_times_t::ring(i, j);
   }
   // Thirty spirals of fifty crosses, each spiral turning from its own start on its own radius.
   for (int t = 0; t < 30; ++t) {
@@ -271,8 +365,8 @@
       sparkle->time = -0.5 * k;
   }
   for (const char* name : {"ef048", "ef071", "ef075"}) cue(name);
-  cue("ef108", 0.3);
-  cue("ef112", 0.3);
+  // These two come in with the second rings.
+  for (const char* name : {"ef108", "ef112"}) cue(name, cure_times_t::kSecondRing);
   cue("ef121");
   return nullptr;
 }
@@ -299,11 +393,11 @@
   // Eleven steps, both ends included, make 55 pillars. The five rays advance together, since the
   // delay depends on `i` alone, and at step 0 all five pillars stand on the centre. Neighbouring
   // angles in the table differ by 1.2 pi, less a full turn where needed.
-  for (int i = 0; i <= 10; ++i) {
-    const float c = static_cast<float>(i) / 10.0f;
+  for (int i = 0; i <= circle_times_t::kStarSteps; ++i) {
+    const float c = static_cast<float>(i) / static_cast<float>(circle_times_t::kStarSteps);
+    const D3DCOLOR colour = circle_light(200.0f, 50.0f + 30.0f * c);
     for (const float a : kStarAngles)
-      circle_pillar(p + c * g * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a)), s, circle_light(200.0f, 50.0f + 30.0f * c),
-                    0.5 * i / 10.0);
+      circle_pillar(p + c * g * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a)), s, colour, circle_times_t::star(i));
   }
   // The ring closes from the top in both directions, turning from red to green.
   for (int j = 0; j <= 50; ++j) {
@@ -320,7 +414,8 @@
   for (int k = 0; k < 2; ++k)
     for (const char* name : {"ef064", "ef109", "ef802"}) cue(name, 0.15 * k);
   cue("ef104");
-  cue("ef104", 0.5);
+  // Sounds again as the star is complete.
+  cue("ef104", circle_times_t::kStarDrawn);
   return nullptr;
 }
 
@@ -328,54 +423,56 @@
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
   const D3DXVECTOR3& p = position;
   const float s = scale;
-  // Delays are divided by this, so zero or a negative speed falls back to 1. The lives of the
-  // pieces are not divided: a faster spiral starts its parts sooner but each lasts as long.
-  const double v = speed > 0 ? speed : 1;
-  for (int i = 0; i <= 50; ++i) {
-    const double late = 0.04 * i / v;
+  // Only the delays follow the speed. The lives of the pieces do not: a faster spiral starts its
+  // parts sooner but each lasts as long.
+  const spiral_times_t times(speed);
+  constexpr int kSteps = spiral_times_t::kSteps;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double late = times.trail(i);
     const float a = kSpellPi / 2.0f + static_cast<float>(i) * 2.0f * kSpellPi / 25.0f;
     // The angle makes two full turns while the radius shrinks from 23 through about 16.3 at i = 25
     // to 0 at i = 50, times the scale. The square root makes the trails close in slowly at first
     // and fast at the end.
-    const float r = std::sqrt(1.0f - static_cast<float>(i) / 50.0f) * 23.0f * s;
+    const float r = std::sqrt(1.0f - static_cast<float>(i) / static_cast<float>(kSteps)) * 23.0f * s;
     const D3DXVECTOR3 round(r * std::cos(a), 0.0f, r * std::sin(a));
     for (const D3DXVECTOR3& at : {p + round, p - round}) {
       // The last step has radius zero, so both of its large fires burn on the centre, 2 s in at
       // speed 1.
-      if (i < 50)
+      if (i < kSteps)
         spiral_fire(at, 1.2f * s, 1.5f * s, 0.0f, 0.0f, 0, 0.7, late);
       else
         spiral_fire(at, 5.0f * s, 5.0f * s, 0.6f, 13.5f, 36, 1.6, late);
     }
   }
   for (const char* name : {"ef063", "ef064", "ef704", "ef703", "ef077b", "ef078b", "ef929b", "ef082"})
-    cue(name, 2.0 / v);
+    cue(name, times.meeting());
   for (int i = 0; i < 20; ++i) {
     const D3DXVECTOR3 at(p.x, p.y + (0.5f + 2.5f * u()) * s, p.z);
     const float g = (9.0f + 3.0f * u()) * s;
     CPrimitive* ring = SpawnWindSwirl(at, 0x64C85032u, g, 3.0f * g, 0.7, 5);
     // The wind rings start within 0.2 s of the central fires; the shock rings and gathering glows
     // follow from 2.2 s, all divided by the speed.
-    const double late = (2.0 + 0.2 * u()) / v;
+    // Drawn after the ring is made, and whether or not it was, to keep the order of the draws.
+    const double late = times.wind(u());
     if (ring) ring->age = -late;
   }
   const D3DXVECTOR3 b = p + D3DXVECTOR3(0.0f, 3.0f * s, 0.0f);
   for (int j = 0; j < 3; ++j)
     if (CEffectModel* ring = SpawnShockRingFacing(b, 0xC8C86432u, 32.0f * s, 0xC8C85032u, 0.3f, 0.5))
-      ring->time = -(2.2 + 0.05 * j) / v;
+      ring->time = -times.burst(j);
   for (const std::uint32_t colour : {0x78FFFFFFu, 0x78C85032u})
     if (auto* in = new (std::nothrow) efEffect::CConcentrate(b, 24.0f * s, 0.2f, colour, 0u, 5, 0.15, 0.005))
-      in->time = -2.2 / v;
+      in->time = -times.burst(0);
   for (int k = 0; k < 2; ++k)
-    for (const char* name : {"ef077", "ef147", "ef148"}) cue(name, 0.8 * k / v);
+    for (const char* name : {"ef077", "ef147", "ef148"}) cue(name, times.rumble(k));
   return nullptr;
 }
 
 CEffect* SpawnEffect662(const D3DXVECTOR3& position, float scale) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
-  // At speed 2 the trails meet at 1.0 s and the shock rings start at 1.1 s, which the delays below
-  // build on.
-  SpawnEffect428(position, scale, 2);
+  // At this speed the trails meet at 1.0 s and the shock rings start at 1.1 s. The rings of fires
+  // and the cues below count from the meeting.
+  SpawnEffect428(position, scale, fire_ring_times_t::kSpeed);
   const float s = scale;
   for (int d = 0; d < 3; ++d) {
     const float r = static_cast<float>(d + 1) * 6.0f * s;
@@ -386,11 +483,10 @@
       const D3DXVECTOR3 at = position + D3DXVECTOR3(r * std::cos(a), 0.0f, r * std::sin(a));
       // The rings light outward at 1.35, 1.5 and 1.65 s, with radii of 6, 12 and 18 times the
       // scale.
-      spiral_fire(at, 2.4f * s, 3.0f * s, 0.0f, 0.0f, 24, 0.8, 1.2 + 0.15 * (d + 1));
+      spiral_fire(at, 2.4f * s, 3.0f * s, 0.0f, 0.0f, 24, 0.8, fire_ring_times_t::ring(d));
     }
   }
-  cue("ef078b", 1.0);
-  cue("ef079", 1.0);
+  for (const char* name : {"ef078b", "ef079"}) cue(name, fire_ring_times_t::meeting());
   return nullptr;
 }
 
@@ -398,24 +494,23 @@
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
   const float s = scale;
   for (int i = 0; i < 30; ++i) {
-    const double d = 0.075 * i;
     // The square root spreads the strikes evenly over the disc instead of crowding the centre. The
     // radius of 20 does not follow the scale, though the sizes of glow, beams and blast do.
     const float r = std::sqrt(u()) * 20.0f;
     const float a = random_angle();
     const D3DXVECTOR3 at = position + r * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a));
-    strike_glow(at, 7.0f * s, d);
-    // Two tiger beams from the sky onto the glow.
+    // Each strike runs glow, beams, blast; the glow of the last one starts at 2.175 s.
+    strike_glow(at, 7.0f * s, rain_times_t::glow(i));
+    // Two tiger beams from the sky onto the glow. Both get the same arguments and so share one path.
     const D3DXVECTOR3 sky = at + D3DXVECTOR3(5.0f, 20.0f, 0.0f);
-    // Each strike runs glow at `d`, beams at d + 1.0 and blast at d + 1.1; the last strike starts
-    // at 2.175 s. Both beams get the same arguments and so share one path.
+    const double struck = rain_times_t::beams(i);
     for (int k = 0; k < 2; ++k)
-      if (auto* beam = new (std::nothrow) efEffect::CByako(sky, at, 1, 0.1, 2.0f * s)) beam->time = -(d + 1.0);
+      if (auto* beam = new (std::nothrow) efEffect::CByako(sky, at, 1, 0.1, 2.0f * s)) beam->time = -struck;
     // Only every second strike sounds, which makes 15 sets of cues for 30 strikes.
     if (i % 2 == 0)
-      for (const char* name : {"ef044", "ef082", "ef933"}) cue(name, d + 1.0);
+      for (const char* name : {"ef044", "ef082", "ef933"}) cue(name, struck);
     if (auto* blast = new (std::nothrow) efEffect::CExplosion(at, i % 3 == 0, 0.3f, 1, 8.0f * s))
-      blast->time = -(d + 1.1);
+      blast->time = -rain_times_t::blast(i);
   }
   for (int j = 0; j < 3; ++j)
     for (const char* name : {"ef077", "ef147", "ef148"}) cue(name, 0.9 * j);
